The RC4 tests look only at the bytes that ZR_Rc4Crypt is asked to change. If a call also altered bytes just before or just after the given length, the RFC 6229 keystream, known-text and unkeyed-context tests would still compare equal, because their buffers end where the data ends. We want those three tests to fail when bytes next to the data are altered. We also want coverage of many short lengths at different start positions, with the surrounding bytes shown to be unchanged. Callers crypt pieces of larger buffers, so this matters to them.

ZR_Rc4Crypt takes a pointer and a length, and its contract is to XOR the keystream over that many bytes. That contract has two halves: the bytes inside the length get the right values, and the bytes outside it stay as they are. The three tests I am looking at check the first half. They say nothing about the second half, although a caller that crypts part of a larger buffer depends on it just as much.

The cause is how the tests hold their data. The known-text test builds data directly from Bytes(c.plain), crypts data.size() bytes and compares ToHex(data). The vector ends exactly where the crypted length ends, so a byte written past the end belongs to no object that the test examines. The same is true of a byte written before data.data(). The comparison can pass while memory next to the vector has been altered.

The RFC 6229 test has the same gap at its two ends. Its stream vector has exactly end bytes, and the loop clips the final call to end - at. Take an end of 4112 as an example. With a chunk of 4096 the last call covers 16 bytes, and with a chunk of 7 it covers 3 bytes, because 587 full chunks reach 4109. Those short last calls are where code that works in wider steps is most likely to go too far, and nothing after the last byte is examined today.

The unkeyed test is affected in a different way. It crypts "left alone", which is 10 bytes, with a zeroed context, and expects the same text back. Its claim is that such a call changes nothing, but the assertion covers only those 10 bytes. A call that left the text alone and still touched the neighbouring memory would pass.

My approach is a small GuardedBuffer class in the test file. It copies the given bytes between two margins of 32 bytes, each filled with 0xC3. Its data() and size() describe the copy alone, so the existing calls to ZR_Rc4Crypt keep their form and their arguments. Contents() returns the inner bytes for comparison, and Margins() returns both margins as hex. A test can then compare Margins() with UntouchedMargins() after it has crypted.

I choose hex text over a plain true or false result because the tests already compare through ToHex, so that a mismatch prints something readable. With the margins as text, a failure shows whether the change is before or after the data and how many bytes it covers. The separator between the two halves makes the side obvious. A boolean would only say that something is wrong.

Another way is to rely on a memory checker during the test run. That depends on how the tests are built and started, which this file does not control. It also has nothing to say when the extra bytes fall inside the same allocation, as they do when a caller crypts a slice of a larger buffer. A check inside the test works in any build, and it covers the slice case too.

Guarding the existing buffers is not enough on its own, because those tests use few lengths and crypt from the start of the data. So I also want a sweep over a 40-byte text. It starts at positions 0 to 7, and for each start it tries every length from 0 up to the end of the text. That gives 41 lengths at start 0 and 34 at start 7, which makes 300 combinations. Eight successive addresses cover every alignment within an eight-byte word.

The expected bytes in the sweep come from the keystream itself. One keyed call over 40 zero bytes leaves the bare keystream, and each combination XORs its first length bytes into a copy of the text at start. This makes the sweep a test of extent, not of the cipher's correctness. The published vectors remain the authority on the keystream's values. The context is keyed again for each combination, so every call begins at keystream byte 0.

One combination shows the difference. With start 3 and length 5, the call may change the bytes at positions 3 to 7 of "forty bytes of text for the length sweep". Suppose an implementation stored eight bytes at a time and did not cut the last store short. It would also alter positions 8 to 10, which hold "tes". A test that crypts a 5-byte vector and compares 5 bytes passes in that case. The sweep compares all 40 bytes, so the three altered ones appear in the output, provided that their keystream bytes are not zero.

That proviso deserves some thought, because XOR with a zero keystream byte leaves a margin byte at 0xC3 and hides the extra write. In a single fixed case this could mask a one-byte overrun. In the sweep, an overrun by one byte meets a different keystream byte at each length, so one zero value would hide it at one length but not at the others. Guarding the existing tests therefore helps most at their own buffer ends, while the sweep carries the general claim.

The zero length is part of the sweep as well. At each start, the call with length 0 must leave all 40 bytes and both margins as they were. At the other extreme, start 0 with length 40 fills the contents completely, so any write outside the length lands in a margin. Between them, the comparison of the contents and the comparison of the margins divide the surrounding bytes without leaving a gap next to the data.

There are limits that I accept. A write more than 32 bytes away from the contents is not noticed, and neither is a read outside the length, since a read leaves no trace. In the RFC 6229 test the margins are compared once per chunk size, after the whole loop, so they speak for the two ends of the stream. A call in the middle of the loop that went too far would land inside stream, and the sweep is the better place to catch that, because it examines a fresh copy after every single call.

The present assertions keep their expected values. The known texts still compare against c.cipher, and the unkeyed text still has to read "left alone"; both now read the bytes through Contents(). The RFC 6229 loop still crypts stream in place with the same chunk arithmetic. The messages for the margins name the file and chunk, the key, or the start and length, so a failure points to its case. All of this rests on behaviour that the function already promises, so the tests should pass with the cipher as it stands.

@@ -17,6 +17,42 @@
 std::vector<uint8_t> Bytes(const std::string &text) {
     return std::vector<uint8_t>(text.begin(), text.end());
 }
+
+// The width of each margin of a GuardedBuffer and the byte that fills it.
+const size_t kMarginBytes = 32;
+const uint8_t kMarginFill = 0xC3;
+
+// Holds a copy of some bytes between two margins of known bytes, so a call that writes before or
+// after the length it was given leaves a trace. data() and size() describe the copy alone, as they
+// would for a plain vector.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(const std::vector<uint8_t> &bytes)
+        : storage(kMarginBytes + bytes.size() + kMarginBytes, kMarginFill) {
+        std::copy(bytes.begin(), bytes.end(), storage.begin() + kMarginBytes);
+    }
+
+    uint8_t *data() { return storage.data() + kMarginBytes; }
+    size_t size() const { return storage.size() - 2 * kMarginBytes; }
+    std::vector<uint8_t> Contents() const {
+        return std::vector<uint8_t>(storage.begin() + kMarginBytes, storage.end() - kMarginBytes);
+    }
+
+    // The margins before and after the contents as hex, with a '|' between them, so a mismatch
+    // shows on which side and how far a call went astray.
+    std::string Margins() const {
+        return ToHex(storage.data(), kMarginBytes) + "|" +
+               ToHex(storage.data() + storage.size() - kMarginBytes, kMarginBytes);
+    }
+    // What Margins returns as long as nothing has written to them.
+    static std::string UntouchedMargins() {
+        std::string margin = ToHex(std::vector<uint8_t>(kMarginBytes, kMarginFill));
+        return margin + "|" + margin;
+    }
+
+  private:
+    std::vector<uint8_t> storage;
+};
 
 // Each offset is reached by running the keystream over zero bytes in chunks
 // of the given size, so the state must carry over from call to call.
@@ -54,9 +90,13 @@
                 ASSERT_EQ(0, ZR_Rc4SetKey(&context, key.data(), uint32_t(key.size())));
                 // The buffer starts as zeros, so crypting it in place leaves the bare keystream to
                 // compare against.
-                std::vector<uint8_t> stream(end, 0);
+                GuardedBuffer stream(std::vector<uint8_t>(end, 0));
                 for (size_t at = 0; at < end; at += chunk)
                     ZR_Rc4Crypt(&context, stream.data() + at, uint32_t(std::min(chunk, end - at)));
+                // The first call starts at the front margin and the clipped last one stops at the
+                // back margin; neither may reach into it.
+                EXPECT_EQ(GuardedBuffer::UntouchedMargins(), stream.Margins())
+                    << f.file << " chunk " << chunk;
                 for (const zrvectorrecord *record : entry.second) {
                     size_t offset = std::stoul(record->fields.at("OFFSET"));
                     std::vector<uint8_t> plain = FromHex(record->fields.at("PLAINTEXT"));
@@ -84,13 +124,15 @@
     };
     for (const auto &c : cases) {
         zrrc4 context;
-        std::vector<uint8_t> key = Bytes(c.key), data = Bytes(c.plain);
+        std::vector<uint8_t> key = Bytes(c.key);
+        GuardedBuffer data(Bytes(c.plain));
         ASSERT_EQ(0, ZR_Rc4SetKey(&context, key.data(), uint32_t(key.size())));
         // Keying must set ready to 1; the unkeyed-context test below depends on this flag being 0
         // there.
         EXPECT_EQ(1, context.ready);
         ZR_Rc4Crypt(&context, data.data(), uint32_t(data.size()));
-        EXPECT_EQ(c.cipher, ToHex(data)) << c.key;
+        EXPECT_EQ(c.cipher, ToHex(data.Contents())) << c.key;
+        EXPECT_EQ(GuardedBuffer::UntouchedMargins(), data.Margins()) << c.key;
     }
 }
 
@@ -118,13 +160,47 @@
     EXPECT_EQ(ToHex(plain), ToHex(a));
 }
 
+// A call changes the bytes of the given length and leaves those around them alone, wherever in a
+// larger buffer it starts and however short it is.
+TEST(Rc4, CryptChangesOnlyTheGivenLength) {
+    std::vector<uint8_t> key = Bytes("secret key");
+    std::vector<uint8_t> plain = Bytes("forty bytes of text for the length sweep");
+    ASSERT_EQ(40u, plain.size());
+    zrrc4 context;
+    // Crypting zero bytes leaves the bare keystream, from which each expected result is built.
+    std::vector<uint8_t> keystream(plain.size(), 0);
+    ASSERT_EQ(0, ZR_Rc4SetKey(&context, key.data(), uint32_t(key.size())));
+    ZR_Rc4Crypt(&context, keystream.data(), uint32_t(keystream.size()));
+    // Eight successive starts cover every alignment within an eight-byte word, and the lengths run
+    // from nothing up to the end of the text.
+    for (size_t start = 0; start < 8; ++start) {
+        for (size_t length = 0; start + length <= plain.size(); ++length) {
+            std::vector<uint8_t> expected = plain;
+            for (size_t i = 0; i < length; ++i)
+                expected[start + i] ^= keystream[i];
+            // Keying again makes each call begin at the first keystream byte.
+            ASSERT_EQ(0, ZR_Rc4SetKey(&context, key.data(), uint32_t(key.size())));
+            GuardedBuffer data(plain);
+            ZR_Rc4Crypt(&context, data.data() + start, uint32_t(length));
+            // The whole text is compared, so a changed byte outside the length shows up too.
+            EXPECT_EQ(ToHex(expected), ToHex(data.Contents()))
+                << "start " << start << " length " << length;
+            EXPECT_EQ(GuardedBuffer::UntouchedMargins(), data.Margins())
+                << "start " << start << " length " << length;
+        }
+    }
+}
+
 TEST(Rc4, UnkeyedContextChangesNothing) {
     zrrc4 context;
     // With every byte zero, ready is 0, and crypting must leave the data as it was.
     memset(&context, 0, sizeof context);
-    std::vector<uint8_t> data = Bytes("left alone");
+    GuardedBuffer data(Bytes("left alone"));
     ZR_Rc4Crypt(&context, data.data(), uint32_t(data.size()));
-    EXPECT_EQ("left alone", std::string(data.begin(), data.end()));
+    std::vector<uint8_t> after = data.Contents();
+    EXPECT_EQ("left alone", std::string(after.begin(), after.end()));
+    // The bytes around the data must be left alone as well.
+    EXPECT_EQ(GuardedBuffer::UntouchedMargins(), data.Margins());
 }
 
 // An empty key is refused before any key byte is read (a null key would
